getInterneVerbindungsBezeichnung answers "undefiniert" for a connection type without a key, but getVerbindungsTypFromStrKennung takes that same text for a real key and registers a new special type under it. A missing type that is saved by name therefore comes back as an invented system connection. Looking up "undefiniert" should give KeinVerbindungsTyp and leave the registered special types alone. Other keys must resolve as they do today.

getInterneVerbindungsBezeichnung uses kUndefiniert as its fallback in two situations: a special number that is not registered, and a type for which fixedType finds no entry or an entry with a null key. The text says that there is no key. getVerbindungsTypFromStrKennung does not know this convention. It compares the text with the keys in kTypes, finds no match, and passes it to getSpezialAnschlussVerbindungsTyp like any other unknown key. The two functions look like inverses, but the fallback of one becomes a genuine type in the other.

This matters because names are what gets stored. The pipe data code writes getInterneVerbindungsBezeichnung(type) to a filer and, on reading, resolves partner names through getVerbindungsTypFromStrKennung before adding a valid pair. If a partner is KeinVerbindungsTyp, its name is written as "undefiniert". Reading it back in a fresh process can give 1002, the next number after the special type's own 1001, so the pair then joins the special type to an invented type and no longer to KeinVerbindungsTyp. The lookup also leaves an entry behind for the rest of the process.

I answer KeinVerbindungsTyp in getVerbindungsTypFromStrKennung, after the search through kTypes and before the registration. I considered a different fallback text in getInterneVerbindungsBezeichnung, but that would change what is written into drawings and would not help with names already stored. I also considered refusing the text inside getSpezialAnschlussVerbindungsTyp. Its callers ask explicitly for a special type and probably rely on getting a special number, so I leave that function alone. The lookup by key is the place where the meaning of the text has to be decided.

With the present lines, "undefiniert" yields a special number, and "Flanschverbindung" yields 0 from the table. With the new lines, "undefiniert" yields KeinVerbindungsTyp without touching the registry, while "Flanschverbindung" still returns from the loop before the new check is reached. A key such as "RUPG16" passes the check and is registered as before. The comparison is exact, like the one against kTypes, so "Undefiniert" with a capital letter remains an ordinary unknown key. Type 27 is a limit of the stored text: its key is null, so its name is also "undefiniert", and nothing in that name distinguishes it from a missing type. It now resolves to KeinVerbindungsTyp, which is closer to the truth than a new system connection, and the comment in getInterneVerbindungsBezeichnung should say so.

A test should check that getVerbindungsTypFromStrKennung(L"undefiniert") equals KeinVerbindungsTyp, and that the name of KeinVerbindungsTyp leads back to it. It should also ask for one new special key before that lookup and another after it, and expect consecutive numbers, which shows that the lookup registers nothing. Finally, an unknown key should still give a value above SpezialVerbindung whose internal name is that key.

@@ -73,6 +73,8 @@
     {L"glattes Rohrende", L"Glattes Rohrende", R, 35},
 }};
 
+// Stands in for a missing key or name. It is not a key itself, although it is stored in place of one
+// when a type without a key is saved by its internal name.
 constexpr const wchar_t* kUndefiniert = L"undefiniert";
 
 // Pairs filled when the table is still empty after the usage tables were loaded.
@@ -183,8 +185,12 @@
     for (std::size_t i = 0; i < kTypes.size(); ++i)
         if (kTypes[i].key != nullptr && key == kTypes[i].key)
             return static_cast<eVerbindungsTyp>(i);
-    // An unknown key is not an error: it is registered as a new special type, so merely asking can
-    // change the process-wide state.
+    // The fallback of getInterneVerbindungsBezeichnung says that there was no key. Registering it
+    // would turn a missing type into a special type of that name when stored names are read back.
+    if (key == kUndefiniert)
+        return KeinVerbindungsTyp;
+    // Any other unknown key is not an error: it is registered as a new special type, so merely
+    // asking can change the process-wide state.
     return getSpezialAnschlussVerbindungsTyp(key);
 }
 
@@ -196,8 +202,9 @@
         return found != byNumber.end() ? found->second : CString(kUndefiniert);
     }
     const TypeInfo* info = fixedType(typ);
-    // Type 27 gets the fallback too, because its key is null, so its internal name does not lead
-    // back to 27.
+    // Type 27 gets the fallback too, because its key is null. Its internal name therefore does not
+    // lead back to 27: getVerbindungsTypFromStrKennung answers KeinVerbindungsTyp for the fallback,
+    // whichever value it was given for.
     return info != nullptr && info->key != nullptr ? CString(info->key) : CString(kUndefiniert);
 }
 
